The event tests barely exercise the main event queue: the one test that posts covers an event whose window is gone by the time it is dispatched. Nothing checks the order in which waiting events are dispatched, whether an event goes to its post target or to the application, or what happens when an event is removed or flushed. A regression there would go unnoticed. Cover these cases, including that the queue lets go of an event once it has left. Handlers that tests install on the application should not outlive the data they use.

The disposed-window test ends with `_PumpEvents()` returning 1 and `delivered` staying 0. That is a good check against following a dead window, but it says little about the queue itself. With one event waiting there is no order to observe, and since the handler must not run, nothing shows that a posted event arrives anywhere. The toolkit header promises much more: priority order, posting order within a priority, a default destination, removal and flushing.

The need is easiest to see with a wrong queue. Suppose priorities were ignored and events came out strictly in the order they were posted. The present ending would still see one event counted and zero deliveries, and it would pass. Suppose instead that `FlushEventQueue` emptied the queue but leaked the events. Again nothing in these lines would notice, because the test never looks at the event after the pump.

For the order I want events that can be told apart. `Recorder` logs a name belonging to the handler, so five events reaching one handler would give five identical entries. I therefore put a number into each event as a typed parameter and let a small handler, `numberHandler`, collect the numbers. Distinct event kinds would also work, but then the handler would need a list of type specs and the kinds would carry a meaning that the other tests do not give them.

The example input is five posts: 1 low, 2 standard, 3 high, 4 standard and 5 high. The expected result is 3, 5, 2, 4, 1. A queue without priorities gives 1, 2, 3, 4, 5, and one that reverses events within a priority gives 5, 3, 4, 2, 1. Both now fail. Two events in each of the upper priorities are enough to fix the order within a priority, and posting the low one first makes sure that it really has to wait.

In the same test I check that the queue holds five events before the pump and that the handler has not run yet. This separates posting from dispatching: a version of `PostEventToQueue` that sent the event at once could otherwise produce a plausible log for some inputs. After the pump the queue must be empty and the count returned must be 5.

The destination needs its own test. According to the header, an event with `kEventParamPostTarget` goes to that target and any other goes to the application. I post one event with a window as its target and one without, both at standard priority, and give the window and the application a recorder each. Both recorders return `noErr`, so the window consumes its event and it cannot travel on to the application. The log must then be "window", "app", and a queue that ignored the parameter would give "app" twice.

There are three ways for an event to leave the queue: it is dispatched, removed with `RemoveEventFromQueue`, or flushed. What should hold afterwards is nearly the same for all three, so a table of cases fits better than three similar tests. Each case supplies a function that takes the event out and the log expected from the application's handler, which has one entry for the dispatched event and none for the others.

After each way out, the queue must count zero events, a further `RemoveEventFromQueue` must answer `eventNotInQueueErr`, and another pump must dispatch nothing. I compare the log after that second pump, so it catches both an event that was delivered although it had been removed and one that was delivered twice.

Ownership is harder to see, because the event API offers no retain count. The event does retain a `CFStringRef` parameter and releases it when the event goes, however, so a caption can stand in as a probe. The string starts at 1 and the event makes it 2. Once the event has left the queue and the test has released its own reference, the count must be back to 1. If the queue kept its reference, the event would survive and the count would stay at 2.

I keep the test's own reference until after the removal checks, for a practical reason. Asking `RemoveEventFromQueue` about an event that has already been freed would pass a dangling pointer, and the test itself would be at fault. Releasing the event last keeps every call on a live event and still exposes a leak through the caption.

These tests install handlers on the application, and that target outlives any single test. The handler-chain test already deals with this by keeping a ref in `appHandler` and calling `RemoveEventHandler` as the last step of each case. That works on the normal path, but every new test would have to repeat the pairing, and a fatal assertion added between the two calls would leave a handler pointing at dead locals.

I prefer a small scope guard, `ApplicationHandler`, that installs in its constructor and removes in its destructor. The alternative is to collect refs in the fixture and remove them in `TearDown`, but that is too late for the handler-chain test, where `appR` and `log` belong to one iteration and the next iteration dispatches again. The guard is declared after the data it uses, so it is destroyed first. It also checks both results, which the present calls ignore. Copying is disabled, since a copy would remove the same handler twice.

With the guard in place the handler-chain test should use it as well, so that there is a single way to put a handler on the application. The moment of removal hardly moves: it still comes after `ReleaseEvent` and before the next case starts. The dispatch and the expected logs are not touched, and the comment there now gives the scope as the reason the handler comes off.

Finally, the disposed-window test can say a little more at its end. The comment there already holds that the queued event is still reported by the pump, so I check that the queue counts 1 before the pump and 0 after it. This pins down that the event is dropped at dispatch rather than at disposal, and that dropping it does not leave it behind. All the other expectations rest on what the toolkit header states, so I expect the new checks to hold without any change to the toolkit, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Carbon events: typed parameters, handler chains, propagation and the standard handler.
+// Carbon events: typed parameters, handler chains, propagation, the standard handler and the main
+// event queue.
 #include "ToolkitTestSupport.h"
 
 #include <string>
@@ -41,6 +42,34 @@
     EXPECT_EQ(CreateEvent(nullptr, kTestEvent.eventClass, kTestEvent.eventKind, 0, 0, &e), noErr);
     return e;
 }
+
+// Logs the number that postNumbered stored in the event, and consumes the event.
+OSStatus numberHandler(EventHandlerCallRef, EventRef event, void* data) {
+    UInt32 number = 0;
+    GetEventParameter(event, fourCC("numb"), typeUInt32, nullptr, sizeof number, nullptr, &number);
+    static_cast<std::vector<UInt32>*>(data)->push_back(number);
+    return noErr;
+}
+
+// Posts a test event carrying the number, without a post target. Only the queue holds it then.
+void postNumbered(UInt32 number, EventPriority priority) {
+    EventRef e = newTestEvent();
+    EXPECT_EQ(SetEventParameter(e, fourCC("numb"), typeUInt32, sizeof number, &number), noErr);
+    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, priority), noErr);
+    ReleaseEvent(e);
+}
+
+// A handler of the test event on the application. The application outlives every test, so the
+// handler is removed with the scope that installed it. Declare it after the data it uses.
+struct ApplicationHandler {
+    EventHandlerRef ref = nullptr;
+    ApplicationHandler(EventHandlerProcPtr handler, void* data) {
+        EXPECT_EQ(InstallApplicationEventHandler(handler, 1, &kTestEvent, data, &ref), noErr);
+    }
+    ~ApplicationHandler() { EXPECT_EQ(RemoveEventHandler(ref), noErr); }
+    ApplicationHandler(const ApplicationHandler&) = delete;
+    ApplicationHandler& operator=(const ApplicationHandler&) = delete;
+};
 
 class EventsTest : public ToolkitTest {};
 
@@ -84,22 +113,19 @@
         Recorder fieldR{&log, "field", no}, paneOld{&log, "pane old", c.paneOld},
             paneNew{&log, "pane new", c.paneNew}, windowR{&log, "window", c.window},
             appR{&log, "app", c.app};
-        EventHandlerRef appHandler = nullptr;
         InstallControlEventHandler(field, recordingHandler, 1, &kTestEvent, &fieldR, nullptr);
         InstallControlEventHandler(pane, recordingHandler, 1, &kTestEvent, &paneOld, nullptr);
         // Installed after "pane old", so it runs before it, as the expected logs show.
         InstallControlEventHandler(pane, recordingHandler, 1, &kTestEvent, &paneNew, nullptr);
         InstallWindowEventHandler(w, recordingHandler, 1, &kTestEvent, &windowR, nullptr);
-        // Only the application handler's ref is kept. It is removed at the end of each case,
-        // because appR and log are locals of this iteration and must not be reached by the next
-        // case's dispatch.
-        InstallApplicationEventHandler(recordingHandler, 1, &kTestEvent, &appR, &appHandler);
+        // The application's handler goes with the scope of the case, because appR and log are
+        // locals of this iteration and must not be reached by the next case's dispatch.
+        ApplicationHandler appHandler(recordingHandler, &appR);
 
         EventRef e = newTestEvent();
         EXPECT_EQ(SendEventToEventTarget(e, GetControlEventTarget(field)), c.expected);
         EXPECT_EQ(log, c.expectedLog);
         ReleaseEvent(e);
-        RemoveEventHandler(appHandler);
     }
 }
 
@@ -276,6 +302,77 @@
     EXPECT_EQ(seen.command, fourCC("algn"));
 }
 
+// Higher priorities are dispatched first, events of one priority in the order they were posted.
+TEST_F(EventsTest, QueueOrdersByPriorityThenByPosting) {
+    std::vector<UInt32> numbers;
+    ApplicationHandler handler(numberHandler, &numbers);
+    postNumbered(1, kEventPriorityLow);
+    postNumbered(2, kEventPriorityStandard);
+    postNumbered(3, kEventPriorityHigh);
+    postNumbered(4, kEventPriorityStandard);
+    postNumbered(5, kEventPriorityHigh);
+    // Posting alone dispatches nothing.
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 5u);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(_PumpEvents(), 5u);
+    EXPECT_EQ(numbers, (std::vector<UInt32>{3, 5, 2, 4, 1}));
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+}
+
+// A posted event goes to its post target, and to the application when it has none.
+TEST_F(EventsTest, PostTargetDecidesWhereAnEventGoes) {
+    TestWindow w;
+    std::vector<std::string> log;
+    // Both consume the event, so the window's event does not travel on to the application.
+    Recorder windowR{&log, "window", noErr}, appR{&log, "app", noErr};
+    InstallWindowEventHandler(w, recordingHandler, 1, &kTestEvent, &windowR, nullptr);
+    ApplicationHandler appHandler(recordingHandler, &appR);
+    EventRef e = newTestEvent();
+    EventTargetRef target = GetWindowEventTarget(w);
+    SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard), noErr);
+    ReleaseEvent(e);
+    postNumbered(1, kEventPriorityStandard);
+    EXPECT_EQ(_PumpEvents(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "app"}));
+}
+
+// Dispatched, removed or flushed, an event leaves the queue for good and the queue releases it.
+TEST_F(EventsTest, QueueReleasesAnEventThatLeavesIt) {
+    struct Case {
+        const char* name;
+        void (*leave)(EventQueueRef queue, EventRef event);
+        std::vector<std::string> expectedLog;
+    };
+    const Case cases[] = {
+        {"dispatched", [](EventQueueRef, EventRef) { EXPECT_EQ(_PumpEvents(), 1u); }, {"app"}},
+        {"removed",
+         [](EventQueueRef q, EventRef e) { EXPECT_EQ(RemoveEventFromQueue(q, e), noErr); },
+         {}},
+        {"flushed", [](EventQueueRef q, EventRef) { EXPECT_EQ(FlushEventQueue(q), noErr); }, {}},
+    };
+    EventQueueRef queue = GetMainEventQueue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        Recorder appR{&log, "app", noErr};
+        ApplicationHandler appHandler(recordingHandler, &appR);
+        // The event retains the caption, so the caption's count shows whether the event is gone.
+        CFStringRef caption = CFStringCreateWithCString(nullptr, "Queued", kCFStringEncodingUTF8);
+        EventRef e = newTestEvent();
+        SetEventParameter(e, fourCC("kstr"), typeCFStringRef, sizeof caption, &caption);
+        EXPECT_EQ(PostEventToQueue(queue, e, kEventPriorityStandard), noErr);
+        c.leave(queue, e);
+        EXPECT_EQ(GetNumEventsInQueue(queue), 0u);
+        EXPECT_EQ(RemoveEventFromQueue(queue, e), eventNotInQueueErr);
+        EXPECT_EQ(_PumpEvents(), 0u);
+        EXPECT_EQ(log, c.expectedLog);
+        ReleaseEvent(e);
+        EXPECT_EQ(CFGetRetainCount(caption), 1);
+        CFRelease(caption);
+    }
+}
+
 // A posted event holds its post target: after the window goes, the event is dropped, not
 // delivered to freed memory.
 TEST_F(EventsTest, PostedEventForADisposedWindowIsDropped) {
@@ -303,7 +400,10 @@
         // disposed at the end of the block.
         ReleaseEvent(e);
     }
+    // The window's disposal leaves the event waiting; it is dropped only when it is dispatched.
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
     // The pump reports the one queued event, yet the handler never ran.
     EXPECT_EQ(_PumpEvents(), 1u);
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
     EXPECT_EQ(delivered, 0);
 }
